Typed text that is too long for one input is cut without regard for what the member sees as one character. A letter can land at the end of one piece and its combining accent at the start of the next, so the accent is sent on its own. Pieces should end between whole characters, keep the 256-unit limit, and split a character only when it exceeds that limit.

`textChunks` walks the text scalar by scalar and closes a piece as soon as the next scalar would take it past `maxChunkUnits`. The only thing it protects is a surrogate pair. A user-perceived character can consist of several scalars, such as "e" followed by U+0301, or a carriage return followed by a line feed, and the loop has no notion of that. Each piece can be wrapped as its own text input, so the browser probably receives the stray accent as a separate insertion, and how a page treats that is outside our control.

Take 255 times "x", then "e", then U+0301, which is 257 units. Today the "e" fits as unit 256, the accent overflows, and the result is a piece of 256 units ending in "e" and a second piece holding only the accent. With the new lines the last grapheme boundary seen is 255, so the first piece is the 255 "x" and the second is "e" with its accent.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and it is part of the same core library as `QJsonDocument`, so I use that instead of testing for combining marks by hand. A hand-written test would miss the carriage return and line feed pair, among others. I keep the scalar walk and only remember the last boundary at or before `i`. The alternative is to step from boundary to boundary, but then a character longer than the limit needs a second, inner walk that respects surrogate pairs. With the scalar walk, `i` is already a safe fallback for that case.

The fallback matters because one letter can carry any number of accents. An "e" with 300 accents has no boundary after `start`, so it is still cut at `i`, into 256 and 45 units as today. Cutting at an earlier boundary also means that the units between that boundary and `i` carry over into the new piece, so a single check is not enough. Suppose "x" is followed by "e", 254 accents and a combining mark stored as a surrogate pair. At `i` = 256 the cut after "x" leaves 255 units, and the pair would make 257. The limit check therefore has to repeat: the second pass finds no boundary past `start`, cuts at 256, and the pair opens a third piece.

Text whose scalars are all separate characters gets the same pieces as before, because the boundary then equals `i`. That includes a lone emoji after 255 plain letters, which still opens the second piece. Tests should pin the accent example, a carriage return and line feed straddling unit 256, the oversized character, and the three-piece case above. For each of them the pieces should join back to the input and none should exceed 256 units. The comment on the limit check also has to change, since a piece no longer always ends directly in front of the scalar that overflows.

@@ -11,6 +11,7 @@
 #include "text/StrictText.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -158,7 +159,12 @@
 QStringList BrowserInput::textChunks(const QString& text)
 {
     QStringList pieces;
+    // A grapheme is what the member sees as one character: a letter with its combining accents, or
+    // a carriage return with its line feed.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
+    // The last grapheme boundary at or before i.
+    qsizetype boundary = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         // A surrogate pair is one scalar of two units; a lone surrogate counts as one.
@@ -166,12 +172,18 @@
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ? 2
                 : 1;
-        // Tested before the scalar is added, so the piece ends in front of it. With 255 units
-        // collected, a surrogate pair would make 257, so the piece closes at 255 and the pair
-        // opens the next one.
-        if (i + units - start > maxChunkUnits) {
-            pieces.append(text.mid(start, i - start));
-            start = i;
+        graphemes.setPosition(i);
+        if (graphemes.isAtBoundary())
+            boundary = i;
+        // Tested before the scalar is added. The piece ends at the last grapheme boundary, so an
+        // accent that does not fit takes its letter along into the next piece. A grapheme that
+        // fills the whole piece has no such boundary and is cut in front of the scalar.
+        // Repeated because the units carried over may leave no room for a surrogate pair: 255 of
+        // them and the pair would make 257.
+        while (i + units - start > maxChunkUnits) {
+            const qsizetype end = boundary > start ? boundary : i;
+            pieces.append(text.mid(start, end - start));
+            start = end;
         }
         i += units;
     }
